The dialog tests for the physical-factor list and the special-factor list close those lists with OK. Nothing checks what Anuluj does, so a list that applied its ticks on Anuluj would pass unnoticed, and the user would lose or gain factors on a workstation after backing out. Please cover Anuluj for the mechanical check list, the three check boxes, and the special factors with their details. After ticks are changed and the list is left that way, the workstation and its stored factor rows should be as before, and special descriptions should keep their text.

The fixture comment states the convention plainly: each dialog handler is registered before WykonajForm and ends by clicking bOk. The consequence is that these tests pin only one of the two ways a user leaves a list. The forms also have a bAnuluj button, and WykonajForm reports true only when the list closed with OK. If a list began to apply its ticks whichever button closed it, the OK paths would still give the expected results.

I want every Anuluj case to make the same promises: WykonajForm returns false, the factor names on the workstation are unchanged, and a save afterwards leaves the same number of OCzStan rows. Repeating that in three tests would bury the part that differs, namely which controls are touched. So I put the common part into a fixture helper, anuluj, which takes the dialog's name, the form and a callable that changes the controls. It records the names and the row count first, and compares the names after the dialog has closed and the row count after zapiszCzynniki has run. The save matters because it shows that a later OK in the surrounding window would not write a discarded choice either.

For the mechanical list I place the case before the first accepted opening. The workstation holds 2001 and 2105. The callable unticks 2001 and ticks 2002, so it tries a removal and an addition at once. If the ticks were applied, the names would become those of 2002 and 2105 while the count stayed at 2, which is why comparing names is needed beside the row count. The opening that already follows expects 2001 and 2105 ticked, so it now also proves that the reused form takes its ticks from the workstation and not from the abandoned visit.

For the check boxes I go in the other direction, with the factor already present. Take cbWybuch with factor 4000: OCzStan has one row for it, the click clears the box, and Anuluj must leave that row in place. The last opening then needs the box ticked again, since its single click has to clear it. If the abandoned state survived, that click would tick the box and the factor would stay. I add an explicit isChecked expectation before the click, so that such a failure points at the box and not at a row count several lines later. The comment there speaks of a third opening, which stops being true, so I reword it.

Special factors have a second level, the details that make up the description. By the time the list for 5101 is to be emptied, its description is "a". The callable unticks 5200, moves to 5101 and ticks "b" again, which would give "a, b" if it were accepted. After Anuluj the description must still be "a". The name and row comparisons cannot see this, because a changed description alters neither, so this test has its own expectation on opis(5101).

The order inside that callable is deliberate. Unticking 5200 makes its row current, so the later move to 5101 is a real change of row, and the detail list probably depends on that to show the details of 5101. The case also sits just before the opening that unticks everything, so it needs no new session or setup. That opening still needs both factors ticked when it starts, which again relies on the abandoned ticks being dropped.

I considered leaving through Escape or the title-bar close box instead. That route asks the user a question about unsaved changes, so it would need a scripted answer and would test the question as much as the outcome. The button is the plain way to back out, and clicking it uses the same mouse event as the existing bOk clicks.

The count check inside the special callable is an ASSERT_EQ. When it fails it returns from the callable only, so the helper still clicks bAnuluj and the modal dialog does not stay open. Finally, the fixture comment has to admit the second button, since it says that handlers end with bOk. I expect the present program to satisfy all of this, because the kinds take over the ticks only after OK, so no production code should have to change.

@@ -34,8 +34,9 @@
 // and with a logged-in user whose rights are all set to 2. A test changes the factor set through a
 // modal dialog or through direct inserts, writes it with zapiszCzynniki, and then checks both the
 // workstation object from st() and the rows in the tables. Each dialog handler is registered
-// before WykonajForm and ends by clicking bOk. ProbabilityMeasurements builds on this fixture for
-// tests that fill, store, read and copy measurement sessions.
+// before WykonajForm and ends by clicking bOk, or bAnuluj when the test goes through anuluj.
+// ProbabilityMeasurements builds on this fixture for tests that fill, store, read and copy
+// measurement sessions.
 class ProbabilityKinds : public kelm::test::ProbabilityWorkstation {
 protected:
     void SetUp() override {
@@ -71,6 +72,20 @@
         st().ZapiszCzynniki(tr);
         tr.commit();
     }
+    // Opens the list, lets zmien change its controls and leaves it with "Anuluj". The workstation
+    // must hold the same factors as before, and storing them must leave as many rows.
+    template <class F, class Zmiana> void anuluj(const QString& nazwa, F& lista, const Zmiana& zmien) {
+        const QStringList przed = czynniki();
+        const int wierszyPrzed = wiersze(u"OCzStan"_s);
+        whenModalShown(nazwa, [&](QWidget*) {
+            zmien();
+            QTest::mouseClick(lista.bAnuluj, Qt::LeftButton);
+        });
+        EXPECT_FALSE(lista.WykonajForm(&st())) << "left with Anuluj";
+        EXPECT_EQ(czynniki(), przed);
+        zapiszCzynniki();
+        EXPECT_EQ(wiersze(u"OCzStan"_s), wierszyPrzed);
+    }
     // Row of the check list with the factor id.
     static int wiersz(QListWidget* l, int id) {
         // The factor id is stored in the item's user data, not in its text or position. The first
@@ -98,6 +113,14 @@
     naStanowisku(2001);
     naStanowisku(2105);
     TfrmListaFizyczne0& lista = frmListaFizyczne0();
+    // Left with "Anuluj", neither the unticked 2001 nor the ticked 2002 counts. The opening after
+    // it must show the workstation's ticks again, not the abandoned ones.
+    anuluj(u"frmListaFizyczne0"_s, lista, [&] {
+        przelacz(lista.chlbMech, 2001);
+        przelacz(lista.chlbMech, 2002);
+        EXPECT_FALSE(zaznaczony(lista.chlbMech, 2001));
+        EXPECT_TRUE(zaznaczony(lista.chlbMech, 2002));
+    });
     // Registered before WykonajForm because the checks and clicks have to run while the modal
     // dialog is open.
     whenModalShown(u"frmListaFizyczne0"_s, [&](QWidget*) {
@@ -179,10 +202,18 @@
         EXPECT_EQ(st().DajCzynniki().object(st().DajCzynniki().count() - 1)->Czynnik, &kind(c.type));
         EXPECT_EQ(wiersze(u"OCzStan"_s, c.id), 1);
 
-        // Third opening in the same case: the box is ticked, so a single click clears it and OK
+        // Unticked, but left with "Anuluj": the factor and its row stay.
+        anuluj(u"frmListaFizyczne0"_s, lista, [&] {
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_FALSE(box->isChecked());
+        });
+        EXPECT_EQ(wiersze(u"OCzStan"_s, c.id), 1);
+
+        // Last opening in the same case: the box is ticked, so a single click clears it and OK
         // must take the factor's row out of OCzStan. The next case then starts without this
         // factor.
         whenModalShown(u"frmListaFizyczne0"_s, [&](QWidget*) {
+            EXPECT_TRUE(box->isChecked()) << "ticked again after Anuluj";
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::mouseClick(lista.bOk, Qt::LeftButton);
         });
@@ -290,6 +321,20 @@
         kind(9).UaktWartDopPom(p);
         EXPECT_EQ(p.OpisCzyn, u"a"_s);
     }
+
+    // Left with "Anuluj": 5200 unticked and "b" ticked again for 5101, yet both factors and the
+    // description stay.
+    anuluj(u"frmListaPolicja"_s, lista, [&] {
+        przelacz(lista.chlbPolicja, 5200);
+        EXPECT_FALSE(zaznaczony(lista.chlbPolicja, 5200));
+        lista.chlbPolicja->setCurrentRow(wiersz(lista.chlbPolicja, 5101));
+        ASSERT_EQ(lista.clbUszCzynnPolicja->count(), 2);
+        lista.clbUszCzynnPolicja->setFocus();
+        lista.clbUszCzynnPolicja->setCurrentRow(1);
+        QTest::keyClick(lista.clbUszCzynnPolicja, Qt::Key_Space);
+        EXPECT_EQ(lista.clbUszCzynnPolicja->item(1)->checkState(), Qt::Checked);
+    });
+    EXPECT_EQ(opis(5101), u"a"_s);
 
     // Everything unticked: no OOper row, no special OCzStan row.
     whenModalShown(u"frmListaPolicja"_s, [&](QWidget*) {
